The vehicle task dialog's tests move its two docking values together. In the value table a row either checks both numbers' texts or expects both to warn, and in the warning table the two flags always agree, so only the golden image sees one number warning alone. Please check distance and angle independently: one readable while the other is out of range or NaN, one warning while the other does not, and the pressed look of both labels. Also pin the bar ends, truncation of negative values, and that warnings start at the gate's docking limits, because players dock by these readings.

The dialog shows two independent readings, the loader's distance to the door and its angle off square, each with a track bar and a label. The tests should therefore fail if one reading leaks into the other. As written, they mostly cannot. The value loop branches on `c.distanceText` alone: when it is set, both texts are compared, and otherwise a single `EXPECT_TRUE` requires both labels to warn. No row can say that one value is readable and the other is not.

The warning table has the same weakness in another form. It has separate `distanceWarns` and `angleWarns` columns, but its rows give both the same value: both true at `distance` with `high` and at `-distance` with `low`, both false just inside the limits and at rest. A dialog that computed one flag and set it on both labels would satisfy these rows. The golden image that follows, at -0.42f and 96.25f, does separate them, but only with the angle warning, and a differing picture says less than a failed expectation.

A third asymmetry sits in the look check. `nTargetState == UX::STATE_PRESSED` is compared only for the distance label, while the angle label is checked only for its flag. The flag is the cause and the target state is what the style draws, so an angle label that got the flag but never changed its look would be left to the golden image. I want the same expectation on both labels, and each must follow its own column.

For the value loop I prefer one small helper in the fixture, `ExpectReading`, which takes a bar, a label, the expected bar place and a text that may be null. It compares the text when there is one and expects the warning when there is none. Calling it once per reading turns the branch on `c.distanceText` into two independent decisions. The existing rows keep their meaning: a row with two texts still compares two texts, and a row with two nulls still requires two warnings.

The obvious alternative is a second table for the mixed cases that keeps the old loop. That would repeat the struct and the loop only to work around a branch that is too coarse. Another option is to add warning columns to the first table, but the second test already owns the exact warning limits. Letting a null text stand for a value that only has to warn keeps the convention the rows use today.

Take a NaN distance with an angle of 87.75f. Under the present loop I would have to set `distanceText` to null, and the loop would then demand that both labels warn. The angle is only 2.25 degrees off square, short of the 5 degree limit, so the check would fail for a correct dialog. Under the new loop the same row expects the distance bar at 0 with a warning, and the angle bar at -225 with the text "-2.25".

The mirrored row, 0.129f with a NaN angle, expects 12 and "0.13m" on one side and 0 with a warning on the other. Two more rows do the same with values far beyond a bar: -0.25f with 200.0f, and 1.0e30f with 92.5f. Together they cover both directions for both kinds of unusable value. Several distances now occur twice, so the trace has to carry the angle as well, or a failure would not identify its row.

The bars' ends deserve rows of their own. The rows that reach an end now do so from far outside, with 1.0e30f or 200.0f, and they check no text. At 1.0f and 100.0f the readings land exactly on the ends, 100 and 1000, and the numbers must still read "1.00m" and "10.00". The negative row gives -100 and -1000 with "-1.00m" and "-10.00". These inputs are exact in `f32`, so rounding does not cloud the result.

Truncation of negative values is a quieter gap. The negative rows within the range, -0.25f and 87.75f, scale to exactly -25 and -225, so flooring and truncating give the same place. With -0.125f the product is -12.5: truncation gives -12 and flooring would give -13. `BarValue` is public and static, and its contract is truncation within the range, so I can check it directly without going through a frame for each value.

That direct check also covers the range argument. The value 2.5f must stop at 100 on the distance range but reach 250 on the angle range, which shows that the clamp uses the range it is given. Values of 0.0078125f in either sign scale to less than one step and must sit at 0. I leave infinity out, because the contract speaks of values beyond the range and of no value at all without naming infinity separately.

For the warning table, four rows are enough: each number at its positive and negative limit while the other rests at zero or square. I place them before the row that returns both values to rest. That way the loop still ends with neither number warning, and the golden image after it starts from the same readings as today. The `LooksPressed` helper then serves both labels, so the two look checks read alike.

The limits themselves exist twice in the program. The dialog has its warning constants of 0.5 and 5.0 around a square angle of 90, and the gate has its docking distance of 0.5 and its angles of 85 and 95. If someone tunes one set and forgets the other, the dialog would promise a docking that the gate refuses, or warn about one it accepts. Comparing the constants in a test catches that without either header depending on the other.

I also want the dialog driven with the gate's constants, not only compared by name. At 0.5 and 95 the bars must stand at 50 and 500, the labels must read "0.50m" and "5.00", and both must warn; at -0.5 and 85 the same holds with the signs reversed. Moving half way back, to 0.25 and 92.5 in the first case, must clear both warnings. This pins that a warning ends once the loader is inside again.

Nothing in the program itself has to change, since these are properties the dialog already promises. The one assumption I rely on is that the angle label takes its pressed target state in the same frame as the distance label does; both are value labels with the same warning flag, so this is probably so. The comment at the top of the tests lists what they cover, so it should also mention the independent readings, the shared limits and the truncation.

@@ -1,5 +1,7 @@
 // The vehicle task dialog: the gate's two docking values on the bars and in the numbers for the
-// cargo loader's two tasks, each number's warning from its limit on and not before, values
+// cargo loader's two tasks, each value read on its own when the other is out of range or NaN,
+// each number's warning from its limit on and not before, whatever the other number does, the
+// limits being the ones the gate docks by, the bars' places cut toward the middle, values
 // beyond the bars, hiding for any other task and under the game menu's windows, the gate's frame
 // bringing it up until the player's loader docks, and its golden image over the in-game screen.
 #include "menufixture.h"
@@ -68,6 +70,21 @@
     }
     static std::u16string Text(const UX::TLabel* label) { return label->Text.GetText(); }
     static bool Warns(const UX::TLabel* label) { return (label->nFlags & VEHICLE_TASK_WARNING_FLAG) != 0; }
+    static bool LooksPressed(const UX::TLabel* label) { return label->nTargetState == UX::STATE_PRESSED; }
+    // One value's bar and number; without a text the number only has to warn.
+    static void ExpectReading(const UX::TTrackBar* bar, const UX::TLabel* label, i32 place,
+                              const char16_t* text)
+    {
+        EXPECT_EQ(bar->Value, place) << label->GetNameText();
+        if (text)
+        {
+            EXPECT_EQ(Text(label), text) << label->GetNameText();
+        }
+        else
+        {
+            EXPECT_TRUE(Warns(label)) << label->GetNameText();
+        }
+    }
     // The dialog shown, then a frame with the values.
     void ShowWith(f32 distance, f32 angle)
     {
@@ -99,21 +116,21 @@
                  {gtCargoPlaneToStorage, -0.25f, 87.75f, -25, -225, u"-0.25m", u"-2.25"},
                  {gtCargoPlaneToStorage, 1.0e30f, 200.0f, D, A, nullptr, nullptr},
                  {gtCargoPlaneToStorage, -1.0e30f, -200.0f, -D, -A, nullptr, nullptr},
-                 {gtCargoPlaneToStorage, nan, nan, 0, 0, nullptr, nullptr}};
+                 {gtCargoPlaneToStorage, nan, nan, 0, 0, nullptr, nullptr},
+                 // The bars' ends themselves, then one value read while the other only warns.
+                 {gtCargoStorageToPlane, 1.0f, 100.0f, D, A, u"1.00m", u"10.00"},
+                 {gtCargoStorageToPlane, -1.0f, 80.0f, -D, -A, u"-1.00m", u"-10.00"},
+                 {gtCargoStorageToPlane, 0.129f, nan, 12, 0, u"0.13m", nullptr},
+                 {gtCargoPlaneToStorage, nan, 87.75f, 0, -225, nullptr, u"-2.25"},
+                 {gtCargoStorageToPlane, -0.25f, 200.0f, -25, A, u"-0.25m", nullptr},
+                 {gtCargoPlaneToStorage, 1.0e30f, 92.5f, D, 250, nullptr, u"2.50"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.distance << " and " << c.angle);
         m_Source.nType = c.type;
         ShowWith(c.distance, c.angle);
-        EXPECT_EQ(Dialog().GetDistanceBar()->Value, c.distanceBar);
-        EXPECT_EQ(Dialog().GetAngleBar()->Value, c.angleBar);
-        if (c.distanceText)
-        {
-            EXPECT_EQ(Text(Dialog().GetDistanceLabel()), c.distanceText);
-            EXPECT_EQ(Text(Dialog().GetAngleLabel()), c.angleText);
-        }
-        else
-            EXPECT_TRUE(Warns(Dialog().GetDistanceLabel()) && Warns(Dialog().GetAngleLabel()));
+        ExpectReading(Dialog().GetDistanceBar(), Dialog().GetDistanceLabel(), c.distanceBar, c.distanceText);
+        ExpectReading(Dialog().GetAngleBar(), Dialog().GetAngleLabel(), c.angleBar, c.angleText);
     }
 }
 
@@ -133,6 +150,11 @@
         {distance, high, true, true},
         {-std::nextafter(distance, 0.0f), std::nextafter(low, 90.0f), false, false},
         {-distance, low, true, true},
+        // One number at its limit, the other at rest: only the one warns.
+        {distance, VEHICLE_TASK_SQUARE_ANGLE, true, false},
+        {0.0f, high, false, true},
+        {-distance, VEHICLE_TASK_SQUARE_ANGLE, true, false},
+        {0.0f, low, false, true},
         {0.0f, VEHICLE_TASK_SQUARE_ANGLE, false, false},
     };
     for (const auto& c : cases)
@@ -140,9 +162,9 @@
         ShowWith(c.distance, c.angle);
         EXPECT_EQ(Warns(Dialog().GetDistanceLabel()), c.distanceWarns) << c.distance;
         EXPECT_EQ(Warns(Dialog().GetAngleLabel()), c.angleWarns) << c.angle;
-        // The warning is the label's pressed look.
-        EXPECT_EQ(Dialog().GetDistanceLabel()->nTargetState == UX::STATE_PRESSED, c.distanceWarns)
-            << c.distance;
+        // The warning is the pressed look of that label alone.
+        EXPECT_EQ(LooksPressed(Dialog().GetDistanceLabel()), c.distanceWarns) << c.distance;
+        EXPECT_EQ(LooksPressed(Dialog().GetAngleLabel()), c.angleWarns) << c.angle;
     }
     // Over the game, the distance short of its warning and the angle past it; past the fade-in.
     ShowWith(-0.42f, 96.25f);
@@ -150,6 +172,52 @@
     ASSERT_TRUE(Showing());
     StillClock();
     EXPECT_EQ(RenderGolden("vehicle_task_1280x720", 1280, 720, true), "");
+}
+
+// The limits are the gate's own: at each one the bars and numbers read it and warn, and the
+// warnings go again once the loader is back inside.
+TEST_F(VehicleTaskTest, TheWarningsBeginAtTheGatesDockingLimitsAndGoAgainInsideThem)
+{
+    EXPECT_EQ(VEHICLE_TASK_DISTANCE_WARNING, CARGO_DOCK_DISTANCE);
+    EXPECT_EQ(VEHICLE_TASK_SQUARE_ANGLE - VEHICLE_TASK_ANGLE_WARNING, CARGO_DOCK_ANGLE_MIN);
+    EXPECT_EQ(VEHICLE_TASK_SQUARE_ANGLE + VEHICLE_TASK_ANGLE_WARNING, CARGO_DOCK_ANGLE_MAX);
+    const struct
+    {
+        f32 distance, angle;
+        i32 distanceBar, angleBar;
+        const char16_t* distanceText;
+        const char16_t* angleText;
+    } limits[] = {{CARGO_DOCK_DISTANCE, CARGO_DOCK_ANGLE_MAX, 50, 500, u"0.50m", u"5.00"},
+                  {-CARGO_DOCK_DISTANCE, CARGO_DOCK_ANGLE_MIN, -50, -500, u"-0.50m", u"-5.00"}};
+    for (const auto& c : limits)
+    {
+        SCOPED_TRACE(c.distance);
+        ShowWith(c.distance, c.angle);
+        ExpectReading(Dialog().GetDistanceBar(), Dialog().GetDistanceLabel(), c.distanceBar, c.distanceText);
+        ExpectReading(Dialog().GetAngleBar(), Dialog().GetAngleLabel(), c.angleBar, c.angleText);
+        EXPECT_TRUE(Warns(Dialog().GetDistanceLabel()));
+        EXPECT_TRUE(Warns(Dialog().GetAngleLabel()));
+        // Half way back to the door and to square.
+        ShowWith(c.distance * 0.5f, (c.angle + VEHICLE_TASK_SQUARE_ANGLE) * 0.5f);
+        EXPECT_FALSE(Warns(Dialog().GetDistanceLabel()));
+        EXPECT_FALSE(Warns(Dialog().GetAngleLabel()));
+    }
+}
+
+// Hundredths of the value, cut and not rounded down on the negative side, within the range given.
+TEST_F(VehicleTaskTest, ABarsPlaceIsCutTowardTheMiddleAndStopsAtTheRangeGiven)
+{
+    constexpr i32 D = VEHICLE_TASK_DISTANCE_RANGE, A = VEHICLE_TASK_ANGLE_RANGE;
+    const struct
+    {
+        f32 value;
+        i32 range;
+        i32 place;
+    } cases[] = {{0.0078125f, D, 0}, {-0.0078125f, D, 0}, {0.125f, D, 12}, {-0.125f, D, -12},
+                 {2.5f, D, D},       {-2.5f, D, -D},      {2.5f, A, 250},  {-2.5f, A, -250},
+                 {12.5f, A, A},      {-12.5f, A, -A}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TUIVehicleTaskDialog::BarValue(c.value, c.range), c.place) << c.value << " in " << c.range;
 }
 
 TEST_F(VehicleTaskTest, ItHidesForEveryOtherTaskWithoutOneWithoutItsGateAndUnderTheMenus)
